The toolkit hands out theme fonts whenever text is painted, so repeated requests have to stay cheap. Today the embedded-font checks ask for each role at a single scale, and the cache is not checked here for repeated requests. Please have the tests confirm that asking again for the same role and scale adds no cached font, and that the embedded and fallback roles keep one typeface across several scales.

The place where speed matters is `adapters::makeFont`, which probably runs for every piece of text a renderer draws. `Fonts` keeps that affordable in two ways: it makes one typeface per embedded face, and it caches ready fonts by face and height. A test file has no hot path of its own, so the useful step here is to pin those two properties. Losing either one would leave the faces and heights correct and only make drawing slower.

The present typeface check promises more than it proves. Its comment says that the same loaded face is used "whatever the height", but role 3 is requested only at scale 1.0 and compared with `fontFromId(0, 13)`. Role 3 has size 13, so both sides have height 13. If the toolkit loaded a separate typeface for each height, both sides would still get the same one and the check would pass. With scales 0.5, 1.0 and 2.0, `makeFont` has to return heights 6.5, 13 and 26, and the pointer must still equal the one from height 13. A typeface per height would then fail at 6.5 and 26. Role 5, whose id has no data, gets the same three scales against the body face, because a fallback that reloads its face would cost just as much.

The second property needs a test of its own. I request role 9 at scale 0.94, which is the tooltip case, and read `cachedFontCount()` afterwards. Three more identical requests must leave that number unchanged. I compare with the count after the first request instead of a fixed number, because the font state is shared by the whole process and other tests may already have filled it. The count must also be above zero, otherwise a cache that is never used would satisfy the comparison. Calling `setConfig` to start from an empty cache would change global state for other tests, so I avoid it.

Sharing cached fonts brings one correctness risk. The style's kerning must go onto the returned font and not into the cached entry, where it would reach other users of that face and height. Role 9 has a kerning of 0.02, so each repeated font must report exactly that value, which also catches kerning that is lost on a cache hit. A plain font of the body face at the same height must still report 0.

I do not measure elapsed time, because such a limit depends on the machine and fails at random. Counting entries and comparing typeface pointers gives the same answer on every run. I also keep the count check to one role and one scale. A sweep over many heights would depend on how the cache behaves as it grows, which is a separate question. The scales stay at or above 0.5, the floor that `makeFont` applies, so each expected height is simply 13 times the scale.

@@ -161,6 +161,28 @@
     EXPECT_FLOAT_EQ(plainTip.getExtraKerningFactor(), 0.0f);
 }
 
+TEST(ThemeSnapshot, RepeatedFontsReuseTheCachedEntry)
+{
+    // Painting asks for the same role and scale again and again, so only the first request may add
+    // an entry. The cache is shared by the process, hence the comparison with an earlier count.
+    const auto snapshot = adapters::makeKernelThemeSnapshot(defaultTheme(), 0);
+    const auto first = adapters::makeFont(snapshot, 9, 0.94f);
+    const auto cached = ov::Fonts::cachedFontCount();
+    EXPECT_GT(cached, 0u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto again = adapters::makeFont(snapshot, 9, 0.94f);
+        EXPECT_EQ(again.getTypefacePtr(), first.getTypefacePtr()) << i;
+        EXPECT_FLOAT_EQ(again.getHeight(), first.getHeight()) << i;
+        EXPECT_FLOAT_EQ(again.getExtraKerningFactor(), 0.02f) << i;
+    }
+    EXPECT_EQ(ov::Fonts::cachedFontCount(), cached);
+
+    // The kerning belongs to the returned font; the shared face at this height stays plain.
+    const auto plain = ov::Fonts::fontFromId(ov::Fonts::config().body, first.getHeight());
+    EXPECT_FLOAT_EQ(plain.getExtraKerningFactor(), 0.0f);
+}
+
 TEST(ThemeSnapshot, EmbeddedFontIdsOverrideTheRoleFace)
 {
     auto base = defaultUiThemeBase();
@@ -171,8 +193,13 @@
     const auto snapshot = adapters::makeKernelThemeSnapshot(resolveTheme(base, {}), 0);
     // Comparing typeface pointers shows that the very same loaded face is used, whatever the
     // height.
-    EXPECT_EQ(adapters::makeFont(snapshot, 3, 1.0f).getTypefacePtr(),
-              ov::Fonts::fontFromId(0, 13).getTypefacePtr());
-    // An id without data falls back to the role's own face.
-    EXPECT_EQ(adapters::makeFont(snapshot, 5, 1.0f).getTypefacePtr(), ov::Fonts::body(12).getTypefacePtr());
-}
+    for (const float scale : {0.5f, 1.0f, 2.0f})
+    {
+        const auto font = adapters::makeFont(snapshot, 3, scale);
+        EXPECT_FLOAT_EQ(font.getHeight(), 13.0f * scale);
+        EXPECT_EQ(font.getTypefacePtr(), ov::Fonts::fontFromId(0, 13).getTypefacePtr()) << scale;
+        // An id without data falls back to the role's own face.
+        const auto fallback = adapters::makeFont(snapshot, 5, scale);
+        EXPECT_EQ(fallback.getTypefacePtr(), ov::Fonts::body(12).getTypefacePtr()) << scale;
+    }
+}
